When a slider has magnetic marks, the pointer cannot set a value that lies within the delta of a mark. Every value from a press or a drag is pulled onto the mark, and so are fine steps with Shift until they lead out of its reach. A user who wants a setting just beside the mark has no way to get it with the mouse.

Holding Alt during a press or a drag should let the knob take the exact value, fine steps included. Sliders where an Alt-click sets the default keep that behaviour, and values set by the program are still attracted.

Every value that the pointer produces ends up in setDoubleValue, and that function always runs its argument through magneticValue with m_magneticMarks and m_magneticMarkDelta. This is right for a program that sets a value, and it is the right default for a drag, because catching the knob is the purpose of the marks. The trouble is that the pointer has no way around it, so the neighbourhood of each mark is a dead zone for the mouse.

Take a range of 0 to 10, a mark at 5 and a delta of 0.5. A drag to a place that valueWithPoint reads as 5.25 goes through setValueWithPoint in continueTracking, and the stored value is 5. Nothing that the user does with the pointer at that place gives another result. With Alt held, the same event should store 5.25.

Fine steps do not fill the gap. With a step of 0.125 and the value held at 5, fineStep asks for 5.125, 5.25 and 5.375 in turn. Each is pulled back to 5, and m_finePending carries the distance on. The fourth step asks for 5.5, which is no longer closer than the delta, so the knob jumps there. The pending amount helps the knob to escape, but the values between are still skipped. With Alt held, the first step should give 5.125.

The file already has the right tool, because setPlainValue stores a value without the magnetic pull. I use it in the three places where the pointer sets a value: jumpTo for a press beside the knob, and the plain and fine branches of a drag. It still goes through the base class, so limits and tick-mark-only values hold as before. What Alt switches off is the magnetic pull.

I considered putting the modifier test into setDoubleValue, which would be a single place. That is wrong, because programs call that function too. An observer or a target that sets a value while the user happens to hold Alt would then get a different result from the same call. The decision belongs where the pointer is handled. For the same reason setValueWithPoint stays as it is, since it is public and its callers expect the attraction.

Alt already has a meaning at the press. Where m_altClickSetsDefaultValue is on, startTracking sets the default, and the rest of that gesture leaves the value alone. I keep that untouched, so on such a slider the user presses first and adds Alt afterwards. On a slider without that option, Alt at the press already applies to the jump. Both readings ask the same question of the event, so I put the test into one small helper, isAltHeld, and let startTracking use it as well. An absent event counts as no modifier, as it does there today.

In jumpTo, the value for a press beyond the travel is the minimum or the maximum, and that value is attracted too. With a maximum of 10, a mark at 9.8 and a delta of 0.5, a press past the end gives 9.8 today. With Alt it should give 10. I therefore work out the target value first, either from the point or from the end, and then choose how to store it. Without Alt the result is the same as now, because setValueWithPoint only passes valueWithPoint on to setDoubleValue.

The modifier is read afresh for each event, so Alt can be pressed or let go in the middle of a drag. If it is let go while the knob is at 5.25, the next plain drag event close to the mark pulls the knob back to 5. That matches how Shift is read in the same function. In the fine branch, an amount still pending from steps without Alt is part of the wanted value, so the first step with Alt starts from where the user had got to. The existing comparison with the value before then resets m_finePending, because the value has changed.

One limit is worth knowing. A target that answers the action by writing the value back through setDoubleValue will have it attracted again, since programmatic calls keep their behaviour. I leave the wheel and the keys out, because they step with magneticStep, whose description says that a mark which already holds the value lets it go. The comment in setDoubleValue lists the uses of setPlainValue, so it has to name this new one.

Tests should pin down a drag to 5.25 beside the mark at 5, with Alt and without it, giving 5.25 and 5. They should also cover Alt let go during the drag, a fine step of 0.125 with Shift and Alt, and a press past the end with a mark close to the maximum. One more test should confirm that a press with Alt still sets the default where that option is on, and that the following drag does not move the value. A direct setDoubleValue(5.25) must go on giving 5.

@@ -32,6 +32,12 @@
 constexpr EventMask kAllPhases =
     EventMask(EventType::LeftMouseDown) | EventType::LeftMouseDragged | EventType::LeftMouseUp;
 
+// Alt held during a press or a drag lets the knob go past the magnetic marks, so that the pointer
+// can also set values close to a mark. Without an event, no modifier counts as held.
+bool isAltHeld(const Event* event) {
+    return event != nullptr && event->modifierFlags.contains(kAlternateKeyMask);
+}
+
 }  // namespace
 
 const VLString* const kSliderStartTracking = &startTrackingName;
@@ -193,8 +199,9 @@
 
 void QkSliderCell::setDoubleValue(double value) {
     // Every value set this way passes through magneticValue with the marks and the delta;
-    // setPlainValue skips that, for restoring a value exactly or storing one that was already
-    // stepped magnetically.
+    // setPlainValue skips that, for restoring a value exactly, storing one that was already
+    // stepped magnetically, or following the pointer while Alt is held. The modifier is not looked
+    // at here, since programs set values this way, too.
     setPlainValue(magneticValue(value, m_magneticMarks, m_magneticMarkDelta));
 }
 
@@ -347,9 +354,17 @@
     const SliderTravel way = travel(isFlipped());
     const float beyond = way.along(point) - way.origin();
     const float length = way.span() + way.knob;
-    if (mouseInRect(point, m_trackRect, isFlipped()) || (beyond >= 0.0F && beyond <= length))
-        return setValueWithPoint(point);
-    setDoubleValue((beyond < 0.0F) != way.isReversed() ? minValue() : maxValue());
+    const bool isOnWay =
+        mouseInRect(point, m_trackRect, isFlipped()) || (beyond >= 0.0F && beyond <= length);
+    const double end = (beyond < 0.0F) != way.isReversed() ? minValue() : maxValue();
+    const double value = isOnWay ? valueWithPoint(point) : end;
+    // With Alt the value is taken as it is; otherwise a mark close to it, or to the end, captures
+    // it.
+    if (isAltHeld(currentEvent())) {
+        setPlainValue(value);
+    } else {
+        setDoubleValue(value);
+    }
 }
 
 // While m_gesture is Starting, each call out (notification, value change or action) can run
@@ -379,7 +394,7 @@
     // Kept for Escape, which restores it.
     m_valueAtPress = doubleValue();
     const Event* const event = currentEvent();
-    const bool isAlt = event != nullptr && event->modifierFlags.contains(kAlternateKeyMask);
+    const bool isAlt = isAltHeld(event);
     // An Alt-click sets the default value and sends the action at once, without the check; the
     // rest of that gesture leaves the value alone.
     if (isAlt && m_altClickSetsDefaultValue) {
@@ -425,7 +440,13 @@
     // for 5.2 and can get past the hold. A wanted value outside the range resets the pending
     // amount.
     const double wanted = before + direction * m_fineValueControlStep + m_finePending;
-    setDoubleValue(wanted);
+    // With Alt no magnetic mark holds the step back; what was pending from steps before is part of
+    // the wanted value.
+    if (isAltHeld(currentEvent())) {
+        setPlainValue(wanted);
+    } else {
+        setDoubleValue(wanted);
+    }
     if (!self) return;
     const bool isSwallowed =
         doubleValue() == before && wanted >= minValue() && wanted <= maxValue();
@@ -452,7 +473,12 @@
             } else {
                 m_isFine = false;
                 m_finePending = 0.0;
-                setValueWithPoint(current);
+                // Alt may be pressed or let go in the middle of a drag: each event decides anew.
+                if (isAltHeld(event)) {
+                    setPlainValue(valueWithPoint(current));
+                } else {
+                    setValueWithPoint(current);
+                }
             }
             if (!self) return false;
             sendActionWithCurrentEvent(true);
